The schedule switch tests don't say what an unusable interval does once a schedule has been running. Cover the minutes field being emptied under a running timer and then switched off, and a zero interval tried after an earlier run, so regressions there get caught.

The checks at these two places follow an interval through ordinary use. One ends with the stored `TIMER` being "50" after more text is typed. The other starts from a refused interval, whose comment says the box stays ticked with no timer behind it, and then lets the next try succeed. Neither covers a schedule that first runs on a good interval and then meets a bad one. This order matters because `ScheduleTimerPeriod` returns 0 for a text without digits or outside 1..35791, so the program has to decide when that refusal applies and what becomes of an earlier timer.

I add two separate tests instead of stretching the neighbouring ones, so that a failure names the exact sequence that broke. More rows in a table of interval texts would not help, because the gap is in the order of actions and not in how a text is parsed. The first test clears the field with `ClearByKeys`, since an operator can really leave it empty, and the minutes field writes its key on every change. A change handler that also validated the text or reset the timer would show up at this point.

With "5" the timer period is 300000 ms. After the field is cleared, the new test expects that same period, then expects no timer once the switch is clicked off, and no message box at any point. In the second test, "5" runs and is switched off, and then "0" is tried. The expected result is no timer and exactly one box, carrying `kIntervalMessage`. If the program kept the old period and fell back to it, a 300000 ms timer would reappear and the test would fail. Today neither sequence is pinned down here.

The box assertions sit at the end of each test, so they cover the whole sequence, including the first switch-on. I leave out what `TIMER` holds after clearing, because that concerns the settings file and not the switch. Nothing in the program needs to change. Both expectations follow from the interval being judged when the switch goes on, which is probably also how the other switch tests treat it.

@@ -83,6 +83,21 @@
     EXPECT_EQ(StoredSetting("TIMER"), "50");
 }
 
+// An empty edit is refused only when the switch goes on: clearing it neither ends the running
+// timer nor raises a box, and switching off raises none either.
+TEST_F(ScheduleSwitchTest, ClearingTheIntervalLeavesARunningTimerAloneAndOffSaysNothing) {
+    Start({});
+    SwitchScheduleOn("5");
+    ClearByKeys(dlg.m_editMinutes);
+
+    UINT period = 0;
+    ASSERT_TRUE(HasScheduleTimer(&period));
+    EXPECT_EQ(period, 300000U);
+    ClickButton(dlg.m_checkSchedule);
+    EXPECT_FALSE(HasScheduleTimer());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // A refused interval leaves the box ticked with no timer behind it. Unticking then raises no box,
 // and the next try with 2 minutes sets 120000 ms.
 TEST_F(ScheduleSwitchTest, RefusedIntervalUntickedSilentlyThenAcceptedOnNextTry) {
@@ -99,6 +114,16 @@
     EXPECT_EQ(boxes.boxes.size(), 1U);
 }
 
+// The 5 minutes that ran before do not come back when the next interval is refused.
+TEST_F(ScheduleSwitchTest, RefusedIntervalAfterARunSetsNoTimer) {
+    Start({});
+    SwitchScheduleOn("5");
+    ClickButton(dlg.m_checkSchedule);
+    SwitchScheduleOn("0");
+    EXPECT_FALSE(HasScheduleTimer());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kIntervalMessage});
+}
+
 TEST_F(ScheduleSwitchTest, SwitchStartsOffWithoutTimerWhateverTheFileHolds) {
     // TIMER=1 in the file does not switch the schedule on at start.
     Start({"TIMER=1", "EMAILSW=1"});
